In the HTML parameter list, the allowed range of a time parameter (type CLK_frm) is printed as plain seconds, so a reader has to convert 5400 by hand before typing a value. Show these limits as hours, minutes and seconds. Limits that have no sensible time form should stay numbers, and the ranges of other types should stay as they are.

The range cell of WriteHtmlRow prints info.lower and info.upper with "%g" and does not look at info.type. For a time parameter the limits are counts of seconds, while ParseTimeText takes a time as h:mm:ss, m:ss or s. A CLK_frm row with limits 60 and 5400 therefore shows exactly 60 and 5400, and nothing in the cell says that these are seconds. With the new lines the same row shows 0:01:00 and 1:30:00, which ParseTimeText reads back as the same 60 and 5400 seconds.

I put the choice into a small helper, RangeLimitText, which takes the type and one limit, so that both ends of the range follow the same rule. Adding a unit after the number would be shorter, but the reader would still have to convert it. I always write the hours, even when they are zero, because a bare 1:30 could be taken for an hour and a half. The type is compared with EqualsNoCase against kTypeClock, because type words ignore the case of Latin letters. For any type other than kTypeClock the helper returns the same "%g" text as today.

Some limits do not suit the time form. ParseTimeText accepts only digits and colons, so a negative limit or one with a fraction has no time text, and such a limit keeps "%g". I do the same above 359999 seconds, which is 99:59:59. A huge number used as "practically unlimited" then stays readable, and the conversion to long stays safe. Each limit is decided separately, so a range from -1 to 3600 reads -1 and 1:00:00. The test for a missing range, info.upper <= info.lower, still comes first and is unaffected.

A test should pin a CLK_frm row with limits 60 and 5400, one with a negative lower limit, and a STORED_DOT row whose limits still print as plain numbers. Any check that expects seconds in the range cell of a time row would have to follow the new form, so that still has to be checked. The new text contains only digits and colons in the time form, so it needs no HTML escaping.

@@ -59,6 +59,21 @@
   while (plain.back() == '0') plain.pop_back();
   if (plain.back() == '.') plain.pop_back();
   return plain;
+}
+
+// The longest time written as h:mm:ss in the HTML list: 99:59:59.
+constexpr double kLongestTimeLimit = 359999.0;
+
+// One limit of a range as the HTML list shows it. The limits of a time are seconds; they are written
+// h:mm:ss, as a value may be typed. A limit without such a form (negative, with a fraction, too long)
+// stays a number.
+std::string RangeLimitText(std::string_view type, double limit) {
+  if (!EqualsNoCase(type, texts::kTypeClock) || limit < 0.0 || limit > kLongestTimeLimit ||
+      limit != std::trunc(limit)) {
+    return Format("%g", limit);
+  }
+  const long seconds = static_cast<long>(limit);
+  return Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 bool IsPlainTypeWord(std::string_view type) {
@@ -467,7 +482,8 @@
   if (info.upper <= info.lower) {
     out << texts::kHtmlNoRange;
   } else {
-    out << texts::kHtmlRangeFrom << Format("%g", info.lower) << texts::kHtmlRangeTo << Format("%g", info.upper);
+    out << texts::kHtmlRangeFrom << RangeLimitText(info.type, info.lower);
+    out << texts::kHtmlRangeTo << RangeLimitText(info.type, info.upper);
   }
   out << texts::kHtmlCellEnd;
 
